The command-line tests say nothing about many options that kivo accepts: the three trace forms, `--pas-a-pas`, `--arret`, `--horloge`, `--sans-c`, `--fichiers-du-dossier`, `--lsp` and `--dap`. A mistake in how any of these is read would go unnoticed here. Please cover what each one sets, that the script's name stays the only argument beside the flags, stops and clock, and that a plain script turns none of these settings on. Also cover option names after `--`, explanations mixed with other options, and one long command line, which the tests cannot express today because a case is limited to seven words.

The tests of `parse_options` pin down the actions, the explanations and `NO_COLOR`, but the rows and checks I am extending do not mention tracing, stepping, stops, the fixed clock, `--sans-c` or `--fichiers-du-dossier`. The table of actions goes from `--aide` straight to `--inconnue`, so `--lsp` and `--dap` have no row there either. A misspelled name or a flag stored in the wrong member would pass these checks.

What each option should do is already settled by the declaration of `Options`, which has a member for each of them. Stops are kept as typed, and the fixed clock is a `long long` so that it has 64 bits in every build. That is enough to write expectations without guessing at how the parser is organised, and nothing in the program has to change.

The helper comes first, because it limits what a case can say. `parse` fills an array of eight slots, one of which holds the program's name, and its comment admits that a case can give at most seven words. That was ample for two or three flags. It is not enough once `--arret` and `--horloge` each take a word of their own and I want them together with the flags.

With twelve words, the present loop would need slots 1 to 12 while the array ends at slot 7, so such a case cannot be written. I could raise the 8 to 16, but that only moves the limit, and the comment would still have to warn about it. A `std::vector<const char*>` that starts with `"kivo"` and receives the words has no limit to remember, and the file already uses that type for its parameter.

One detail of the array deserves care. Its unused slots are null, so a short case already ends with a null pointer, as the vector given to `main` does, whereas a case of exactly seven words has none. I append the null pointer explicitly and pass `words.size() + 1` as the count. For `{"a.ki", "b.ki"}` the count is 3 before and after, and `argv[3]` is null in both versions. For twelve words the count is 13, and `argv[13]` is null.

Next comes the baseline. The first test checks that arguments survive when there is no option, but apart from `action` it does not look at the other members. I parse `script.ki` alone and expect the three trace flags, `step`, `refuse_c`, `folder_files_only` and `clock_fixed` to be false, `stops` to be empty and `clock` to be 0. Without this, a flag that was always true would satisfy every positive check that follows.

The two servers are actions, so they belong in the existing table as `{"--lsp"}` and `{"--dap"}`, each alone on its command line. I also add `{"--trace", "--inconnue"}`, which must give `Action::refuse`: an unknown option refuses the whole line even when the valid word before it sets a flag instead of an action. I do not put `--lsp` and `--dap` on the same line, since that combination is not what this work is about.

For the boolean options I prefer a table of words and pointers to members over six nearly identical tests. Each row gives a word such as `--pas-a-pas` and the member it must set, here `&Options::step`. The loop parses that word followed by `script.ki`, then expects the flag, `Action::run` and `script.ki` as the only argument. The word goes into each failure message, because otherwise a failure in the loop would not say which option is wrong.

I deliberately do not require that every other flag stay false in that loop. `--trace=json` may well set `trace` too, since it is described as the same trace in another form, and a test should not forbid that without evidence. The one negative I do assert is that plain `--trace` leaves `trace_json` false, because the JSON form is asked for by its own word.

Stops need their own case because they take a value and can be repeated. With `--arret 12 --arret outils.ki:3 script.ki`, I expect `stops` to hold `"12"` and `"outils.ki:3"` in that order, and `arguments` to hold only `script.ki`. This catches a parser that keeps only the last stop, turns the text into a number, or leaves a value among the arguments. I leave out a missing or malformed value, because its outcome still has to be checked in the parser before a test can state it.

For the clock I choose 3000000000, which is above 2147483647, the largest signed 32-bit value. A parser that went through a signed 32-bit type would fail on it, whereas an ordinary date of today would fit and prove little. The case checks `clock_fixed`, the exact value and the remaining argument, so it also shows that the number is consumed along with its option.

The marker `--` has one check today, with `--rapide.ki`, which is not the exact name of an option. The stricter input is a real name: for `--pas-a-pas -- --trace --arret`, I expect `step` to be true, `trace` to be false, `stops` to be empty, and the arguments to be `--trace` and `--arret`. Using `--arret` last is useful, since a parser that still treated it as an option there would look for a value that does not exist.

Explanations follow the last of their two options, and the present cases place those two words side by side. I add a line with neither of them but with `--trace` and `--pas-a-pas`, which must remain `automatic`, and two lines where another option stands between them. In `--sans-explications --arret 4 --expliquer` the word between even carries a value, and the result must still be `Explain::on`.

Finally, one case puts twelve words on a single command line and checks every setting they carry. It is the case that needs the wider helper, and it shows that the options do not disturb one another or swallow the script's name at the end. The existing checks all stay as they are, and the helper keeps its signature, so the calls already written to `parse` need no change.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Builds an argument vector as main receives it, the program's name in slot 0. With eight slots, a
-// case can give at most seven words. A null no_color stands for a variable that is not set.
+// Builds an argument vector as main receives it: the program's name in slot 0, then the words, then
+// a null pointer that the count leaves out. A case can give as many words as it needs. A null
+// no_color stands for a variable that is not set.
 Options parse(const std::vector<const char*>& words, const char* no_color = nullptr) {
-    const char* argv[8] = {"kivo"};
-    std::size_t count = 1;
-    for (const char* word : words) argv[count++] = word;
-    return parse_options(static_cast<int>(count), argv, no_color);
+    std::vector<const char*> argv = {"kivo"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    argv.push_back(nullptr);
+    return parse_options(static_cast<int>(words.size() + 1), argv.data(), no_color);
 }
 
 TEST(Options, WithoutOptionsTheArgumentsKeepTheirOldMeaning) {
@@ -41,6 +42,17 @@
     // empty.
     EXPECT_EQ(parse({"a.ki", "b.ki"}).arguments.size(), 2u);
     EXPECT_TRUE(parse({}).arguments.empty());
+    // A script alone turns nothing on: no trace, no step, no stop, no fixed clock, no restriction.
+    Options plain = parse({"script.ki"});
+    EXPECT_FALSE(plain.trace);
+    EXPECT_FALSE(plain.trace_json);
+    EXPECT_FALSE(plain.trace_json_changes);
+    EXPECT_FALSE(plain.step);
+    EXPECT_TRUE(plain.stops.empty());
+    EXPECT_FALSE(plain.clock_fixed);
+    EXPECT_EQ(plain.clock, 0);
+    EXPECT_FALSE(plain.refuse_c);
+    EXPECT_FALSE(plain.folder_files_only);
 }
 
 TEST(Options, EachOptionAndItsShortForm) {
@@ -54,6 +66,8 @@
         {{"--help"}, Action::help},        {{"-h"}, Action::help},
         {{"--version"}, Action::version},  {{"-V"}, Action::version},
         {{"--aide"}, Action::aide},        {{"--inconnue"}, Action::refuse},
+        {{"--lsp"}, Action::lsp},          {{"--dap"}, Action::dap},
+        {{"--trace", "--inconnue"}, Action::refuse},
         {{"--help", "--inconnue"}, Action::refuse},
         {{"--version", "--help"}, Action::version},
     };
@@ -70,6 +84,12 @@
     EXPECT_EQ(parse({"--x", "--y"}).refused, "--x");
     // After "--" every word is an argument, a script named like an option included.
     EXPECT_EQ(parse({"--", "--rapide.ki"}).arguments, std::vector<std::string>{"--rapide.ki"});
+    // So is the exact name of an option: here only the word before "--" has an effect.
+    Options mixed = parse({"--pas-a-pas", "--", "--trace", "--arret"});
+    EXPECT_TRUE(mixed.step);
+    EXPECT_FALSE(mixed.trace);
+    EXPECT_TRUE(mixed.stops.empty());
+    EXPECT_EQ(mixed.arguments, (std::vector<std::string>{"--trace", "--arret"}));
 }
 
 TEST(Options, ExplanationsFollowTheLastOfTheirTwoOptions) {
@@ -80,6 +100,10 @@
     EXPECT_EQ(parse({"--sans-explications", "--expliquer"}).explain, Explain::on);
     EXPECT_EQ(parse({"--expliquer", "--sans-explications"}).explain, Explain::off);
     EXPECT_EQ(parse({"--expliquer", "a.ki"}).arguments, std::vector<std::string>{"a.ki"});
+    // Other options do not choose for the user, and may stand between the two.
+    EXPECT_EQ(parse({"--trace", "--pas-a-pas", "script.ki"}).explain, Explain::automatic);
+    EXPECT_EQ(parse({"--expliquer", "--trace", "--sans-explications"}).explain, Explain::off);
+    EXPECT_EQ(parse({"--sans-explications", "--arret", "4", "--expliquer"}).explain, Explain::on);
 }
 
 // An empty value counts the same as a variable that is not set.
@@ -87,6 +111,62 @@
     EXPECT_TRUE(parse({}, "1").no_color);
     EXPECT_FALSE(parse({}, "").no_color);
     EXPECT_FALSE(parse({}, nullptr).no_color);
+}
+
+TEST(Options, EachFlagIsSetByItsOwnWord) {
+    struct Row {
+        const char* word;
+        bool Options::*flag;
+    };
+    const Row rows[] = {
+        {"--trace", &Options::trace},
+        {"--trace=json", &Options::trace_json},
+        {"--trace=json-changements", &Options::trace_json_changes},
+        {"--pas-a-pas", &Options::step},
+        {"--sans-c", &Options::refuse_c},
+        {"--fichiers-du-dossier", &Options::folder_files_only},
+    };
+    for (const Row& row : rows) {
+        Options options = parse({row.word, "script.ki"});
+        EXPECT_TRUE(options.*row.flag) << row.word;
+        EXPECT_EQ(options.action, Action::run) << row.word;
+        EXPECT_EQ(options.arguments, std::vector<std::string>{"script.ki"}) << row.word;
+    }
+    // The plain trace is not the JSON one.
+    EXPECT_FALSE(parse({"--trace", "script.ki"}).trace_json);
+}
+
+// Each stop takes the word after it, which must not stay among the arguments.
+TEST(Options, StopsAreKeptAsTypedAndInOrder) {
+    Options options = parse({"--arret", "12", "--arret", "outils.ki:3", "script.ki"});
+    EXPECT_EQ(options.stops, (std::vector<std::string>{"12", "outils.ki:3"}));
+    EXPECT_EQ(options.arguments, std::vector<std::string>{"script.ki"});
+}
+
+TEST(Options, TheFixedClockHoldsMoreThanThirtyTwoBits) {
+    // 3000000000 is above the largest signed 32-bit value, 2147483647.
+    Options options = parse({"--horloge", "3000000000", "script.ki"});
+    EXPECT_TRUE(options.clock_fixed);
+    EXPECT_EQ(options.clock, 3000000000LL);
+    EXPECT_EQ(options.arguments, std::vector<std::string>{"script.ki"});
+}
+
+TEST(Options, ManyOnOneCommandLineDoNotDisturbEachOther) {
+    Options options = parse({"--sans-couleur", "--rapide", "--trace", "--pas-a-pas", "--arret", "12",
+                             "--horloge", "3000000000", "--sans-c", "--fichiers-du-dossier",
+                             "--expliquer", "script.ki"});
+    EXPECT_EQ(options.action, Action::run);
+    EXPECT_TRUE(options.no_color);
+    EXPECT_TRUE(options.fast);
+    EXPECT_TRUE(options.trace);
+    EXPECT_TRUE(options.step);
+    EXPECT_EQ(options.stops, std::vector<std::string>{"12"});
+    EXPECT_TRUE(options.clock_fixed);
+    EXPECT_EQ(options.clock, 3000000000LL);
+    EXPECT_TRUE(options.refuse_c);
+    EXPECT_TRUE(options.folder_files_only);
+    EXPECT_EQ(options.explain, Explain::on);
+    EXPECT_EQ(options.arguments, std::vector<std::string>{"script.ki"});
 }
 
 // The names are not in alphabetical order, while the matches expected below are: completion has to
